A timer or source can be changed by a thread other than the one running its loop, but a sleeping loop takes no notice. Bringing a timer's fire date forward does not make it fire any sooner. Invalidating the last timer or source in a mode leaves the run asleep, although nothing remains to serve.

Moving or invalidating a timer should be safe from any thread that holds a reference to it. A loop holding the timer should act on an earlier date at once. After a timer or source is invalidated, a run left with nothing to serve should finish promptly. Adding and removing timers stays as it is.

The gap shows when I compare what a source does on a signal with what a timer does on a change. CFRunLoopSourceSignal sets the flag under the source's lock, collects the wakers of the loops that hold the source, and wakes them. CFRunLoopTimerSetNextFireDate only assigns t->next, and CFRunLoopTimerInvalidate only assigns t->valid. Neither tells a loop anything, and the timer has no record of which loops hold it.

On the loop's own thread that is enough, because the thread is awake while it makes the change and NextTimer reads the new value before the next sleep. From another thread it fails in two ways. The sleeping loop has already chosen its wake time from the old date, and both fields are plain members, so writing them while the loop reads them is a data race.

Take a timer due in 60 seconds in a loop that has just gone to sleep, and let a second thread move it to one second from now. With the present lines, next is overwritten and the function returns. Nothing wakes the loop, so with no other event the callout runs about 59 seconds late. With the new lines, the new time is earlier than the stored one, so the wakers are collected and woken, NextTimer returns the new time, and the timer fires after about one second.

The second example is a one-shot timer due in an hour, alone in its mode, that another thread invalidates after two seconds. CFRunLoopRun is documented to end when nothing is left in the mode that could end the wait, yet valid becomes false without a wake, so the run probably stays asleep for the rest of the hour. With a wake after the invalidation, the loop drops the entry and finishes.

Sources have the same weakness in one place. CFRunLoopSourceInvalidate clears s->loops without waking any of them. For a loop whose only item is that source this is worse than the timer case, because no due time ever ends the sleep. Since the wakers are at hand just before the list is cleared, I include this case with the timers.

A caller could follow each change with CFRunLoopWakeUp, but it would need to know every loop the timer is in, and the race on next would remain. Making next an atomic would cure that race alone. It would not make the check of the due date and the reschedule a single step, and it would still wake nobody. The source already has a suitable shape, namely a lock and a list of weak waker references, so I give the timer the same.

The due check and the reschedule in ServeReady then have to happen under the timer's lock. Otherwise another thread could set a new date between the comparison with now and the addition to next, and the addition would push that new date forward by whole intervals. I move both into a member, TakeDue, which answers whether the timer is to fire. It parallels TakeSignal on the source, and like TakeSignal it must be the last test, because it uses up the due date. So Holds now comes before it in the condition.

The arithmetic inside TakeDue stays as it is. A timer with a 10 second interval, due at 100 and served at 125, moves by 25 / 10 + 1 = 3 steps to 130 both before and after. The reschedule also still happens before the callout, so a callout that sets its own fire date keeps the last word. A one-shot timer becomes invalid in the same step and drops its waker references, since a spent timer has no loop left to tell.

For validity I keep a separate flag but make it a std::atomic<bool>, as the source does. The other places that only ask whether the timer is valid can then go on reading it without the lock. Writes to it happen under the lock, so TakeDue cannot reschedule or spend a timer halfway through an invalidation. NextTimer needs the flag and the date together, so it gets both from DueTime in one locked read. The present code reads next twice there, once to compare and once to store, and a move between those two reads could give it a time that it never compared.

Moving a timer need not always wake the loop. If the date goes from 5 seconds to 20, the loop wakes at 5, finds nothing due, and sleeps again until 20, which costs one idle pass. If the date goes from 20 to 5, the wake is essential. So CFRunLoopTimerSetNextFireDate wakes only when the new time is less than the stored one. A series of moves is safe too: for the final date to be earlier than the one the loop slept on, at least one step must go down, and that step wakes the loop after its value is stored.

Lock order matters as much as the data. The signal code already gathers strong references under the source's lock and wakes them after releasing it, so that no waker's lock is taken while an item's lock is held. I follow the same rule in all the new places. Gathering, waking and erasing one reference are now needed by both kinds of item, so they become three small helpers, and the source functions use them as well instead of keeping a second copy of the loops.

CFRunLoopAddTimer has to register the loop's waker once for each entry, and CFRunLoopRemoveTimer has to erase one. A timer in two modes of one loop therefore has two references to the same waker, and removing it from one mode must leave the other reference in place. The duplicate check in CFRunLoopAddTimer returns before the registration, so the count stays equal to the number of entries. These two functions still change the loop's timers vector without a lock, so they are no safer from another thread than before, and I make no claim about them.

One limit follows from the design. If another thread invalidates a timer just after TakeDue has returned true, the callout still runs once, and possibly after CFRunLoopTimerInvalidate has returned. Preventing that would mean holding a lock across the callout, and a callout that moves or invalidates its own timer would then deadlock. Sources have the same window between TakeSignal and perform. As for present callers, the host code invalidates its bound timer and its source, and the most it should notice is an extra pass of the loop.

Tests should start a loop with one timer far in the future, move the timer to a near date from a second thread, and check that the callout runs well before the old date. Two more should invalidate the only timer and the only source from a second thread and expect kCFRunLoopRunFinished long before a generous limit. A fourth should add a timer in two modes, remove it from one, and check that a move from another thread still wakes the loop in the other mode. The existing check that a one-shot timer is spent after it fires should hold unchanged.

@@ -55,6 +55,26 @@
   }
 };
 
+// Sources and timers list the wakers of the loops they are in. This and ForgetWaker are called with
+// the item's lock held, WakeAll without it. Loops that are gone yield null and are skipped.
+std::vector<std::shared_ptr<Waker>> LiveWakers(const std::vector<std::weak_ptr<Waker>>& loops) {
+  std::vector<std::shared_ptr<Waker>> live;
+  for (const auto& w : loops)
+    if (auto waker = w.lock()) live.push_back(std::move(waker));
+  return live;
+}
+
+// Erases one reference only. Those of the same loop are alike, so the rest go on serving the modes
+// the item is still in.
+void ForgetWaker(std::vector<std::weak_ptr<Waker>>& loops, const std::shared_ptr<Waker>& waker) {
+  auto found = std::find_if(loops.begin(), loops.end(), [&](const auto& w) { return w.lock() == waker; });
+  if (found != loops.end()) loops.erase(found);
+}
+
+void WakeAll(const std::vector<std::shared_ptr<Waker>>& wakers) {
+  for (const auto& waker : wakers) waker->Wake();
+}
+
 SteadyClock::time_point SteadyAfter(CFTimeInterval delay) {
   // Far-off dates wait "forever" without overflowing the clock's arithmetic.
   const double capped = std::clamp(delay, -1e9, 1e9);
@@ -112,13 +132,44 @@
     if (context.release && context.info) context.release(context.info);
   }
 
+  // Says whether the timer is to fire now, and if so reschedules it or makes it invalid in the same
+  // step under the lock, so a date set by another thread is never mixed with the old one.
+  bool TakeDue(SteadyClock::time_point now) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!valid || next > now) return false;
+    if (interval > 0) {
+      // At least one clock tick, so the division below never has a zero divisor. With a 10 s
+      // interval, a timer due at 100 and served at 125 moves by 25 / 10 + 1 = 3 steps to 130.
+      const auto step =
+          std::max(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval)),
+                   SteadyClock::duration(1));
+      // A late repeating timer fires once for all it missed and then keeps its rhythm.
+      next += step * ((now - next) / step + 1);
+    } else {
+      valid = false;
+      loops.clear();
+    }
+    return true;
+  }
+
+  // Empty when the timer is invalid.
+  std::optional<SteadyClock::time_point> DueTime() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!valid) return std::nullopt;
+    return next;
+  }
+
   const CFTimeInterval interval;
   const CFIndex order;
   const CFRunLoopTimerCallBack callout;
   const CFRunLoopTimerContext context;
-  // Also turns false when a one-shot timer fires; Prune then drops the entry.
-  bool valid = true;
+  // Also turns false when a one-shot timer fires; Prune then drops the entry. Written under the
+  // lock, but may be read without it.
+  std::atomic<bool> valid{true};
+  std::mutex lock;
   SteadyClock::time_point next;
+  // One entry per loop and mode the timer was added in.
+  std::vector<std::weak_ptr<Waker>> loops;
 };
 
 struct CFRunLoopObject : CFObject {
@@ -179,24 +230,11 @@
   std::stable_sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.get()->order < b.get()->order; });
   for (const auto& ref : timers) {
     CFRunLoopTimerObject* timer = ref.get();
-    // Read anew for each timer, so one that falls due during an earlier callout still fires in
-    // this pass.
-    const auto now = SteadyClock::now();
-    if (!timer->valid || timer->next > now || !loop.Holds(loop.timers, timer, mode)) continue;
-    // The timer is rescheduled or made invalid before its callout runs. A callout that sets a new
-    // fire date therefore has the last word, and a run nested in it does not fire the same due
-    // date again.
-    if (timer->interval > 0) {
-      // At least one clock tick, so the division below never has a zero divisor. With a 10 s
-      // interval, a timer due at 100 and served at 125 moves by 25 / 10 + 1 = 3 steps to 130.
-      const auto step = std::max(
-          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timer->interval)),
-          SteadyClock::duration(1));
-      // A late repeating timer fires once for all it missed and then keeps its rhythm.
-      timer->next += step * ((now - timer->next) / step + 1);
-    } else {
-      timer->valid = false;
-    }
+    // The clock is read anew for each timer, so one that falls due during an earlier callout still
+    // fires in this pass. TakeDue must come last, as it uses up the due date. It does so before the
+    // callout runs: a callout that sets a new fire date therefore has the last word, and a run
+    // nested in it does not fire the same due date again.
+    if (!loop.Holds(loop.timers, timer, mode) || !timer->TakeDue(SteadyClock::now())) continue;
     ran = true;
     if (timer->callout) timer->callout(timer, timer->context.info);
     // The flag is only read here; CFRunLoopRunInMode clears it and reports the stop.
@@ -226,9 +264,12 @@
 // limit the sleep.
 std::optional<SteadyClock::time_point> NextTimer(const CFRunLoopObject& loop, CFStringRef mode) {
   std::optional<SteadyClock::time_point> next;
-  for (const auto& e : loop.timers)
-    if (e.item.get()->valid && ModeMatches(e.mode.get(), mode) && (!next || e.item.get()->next < *next))
-      next = e.item.get()->next;
+  for (const auto& e : loop.timers) {
+    if (!ModeMatches(e.mode.get(), mode)) continue;
+    // Read once, as another thread may move the timer between two reads.
+    const auto due = e.item.get()->DueTime();
+    if (due && (!next || *due < *next)) next = due;
+  }
   return next;
 }
 
@@ -341,10 +382,7 @@
   if (found == l->sources.end()) return;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    // Erases one reference only. Those of the same loop are alike, so the rest go on serving the
-    // modes the source is still in.
-    auto waker = std::find_if(s->loops.begin(), s->loops.end(), [&](const auto& w) { return w.lock() == l->waker; });
-    if (waker != s->loops.end()) s->loops.erase(waker);
+    ForgetWaker(s->loops, l->waker);
   }
   // The entry may hold the last reference; let it go after the loop's list is consistent.
   auto entry = std::move(*found);
@@ -355,25 +393,30 @@
   CFRunLoopSourceObject* s = AsSource(source);
   if (!s) return;
   // Strong references are gathered under the source's lock and used after it is released, so no
-  // waker's lock is taken while it is held. Loops that are gone yield null and are skipped.
+  // waker's lock is taken while it is held.
   std::vector<std::shared_ptr<Waker>> wake;
   {
     std::lock_guard<std::mutex> guard(s->lock);
     s->signalled = true;
-    for (const auto& w : s->loops)
-      if (auto waker = w.lock()) wake.push_back(std::move(waker));
-  }
-  for (const auto& waker : wake) waker->Wake();
+    wake = LiveWakers(s->loops);
+  }
+  WakeAll(wake);
 }
 
 // The loops' entries stay until their next Prune, but the source is no longer performed, and later
-// signals wake nobody.
+// signals wake nobody. The loops are woken once here, so that one left with nothing to serve
+// finishes its run instead of sleeping on.
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
   CFRunLoopSourceObject* s = AsSource(source);
   if (!s) return;
-  s->valid = false;
-  std::lock_guard<std::mutex> guard(s->lock);
-  s->loops.clear();
+  std::vector<std::shared_ptr<Waker>> wake;
+  {
+    std::lock_guard<std::mutex> guard(s->lock);
+    s->valid = false;
+    wake = LiveWakers(s->loops);
+    s->loops.clear();
+  }
+  WakeAll(wake);
 }
 
 bool CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
@@ -400,6 +443,9 @@
   for (const auto& e : l->timers)
     if (e.item.get() == t && CFEqual(e.mode.get(), mode)) return;
   l->timers.push_back({CFRef<CFRunLoopTimerRef>::Retain(t), CFRef<CFStringRef>(CFStringCreateCopy(mode))});
+  // Lets another thread that moves or invalidates the timer end this loop's wait.
+  std::lock_guard<std::mutex> guard(t->lock);
+  t->loops.push_back(l->waker);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode) {
@@ -408,19 +454,46 @@
   auto found = std::find_if(l->timers.begin(), l->timers.end(),
                             [&](const auto& e) { return e.item.get() == timer && CFEqual(e.mode.get(), mode); });
   if (found == l->timers.end()) return;
+  {
+    std::lock_guard<std::mutex> guard(timer->lock);
+    ForgetWaker(timer->loops, l->waker);
+  }
   // Moved out first, so the reference is dropped only after the list is whole again.
   auto entry = std::move(*found);
   l->timers.erase(found);
 }
 
 // Changes the due time only; a one-shot timer that has fired stays invalid and is not revived.
+// Safe from any thread that holds a reference to the timer.
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
-  if (CFRunLoopTimerObject* t = AsTimer(timer)) t->next = SteadyFromAbsolute(fireDate);
+  CFRunLoopTimerObject* t = AsTimer(timer);
+  if (!t) return;
+  const auto next = SteadyFromAbsolute(fireDate);
+  std::vector<std::shared_ptr<Waker>> wake;
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    // Only an earlier date needs a wake. With a later one the loop wakes at the old time, finds
+    // nothing due and sleeps again.
+    if (next < t->next) wake = LiveWakers(t->loops);
+    t->next = next;
+  }
+  WakeAll(wake);
 }
 
 // The entry stays listed until the next Prune; ServeReady and NextTimer pass over it meanwhile.
+// The loops are woken so that one left with nothing to serve finishes. Safe from any thread that
+// holds a reference to the timer, but a callout already about to run still runs.
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
-  if (CFRunLoopTimerObject* t = AsTimer(timer)) t->valid = false;
+  CFRunLoopTimerObject* t = AsTimer(timer);
+  if (!t) return;
+  std::vector<std::shared_ptr<Waker>> wake;
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    t->valid = false;
+    wake = LiveWakers(t->loops);
+    t->loops.clear();
+  }
+  WakeAll(wake);
 }
 
 bool CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
